The GetRows benchmark and its hand-written floor run on a table of 100,000 rows only. Pages usually show short lists, where opening the connection and running the statement weigh far more than the rows themselves, and today that cost disappears in the total.

Please measure both sides at 10 and 1,000 rows as well, named in the same pattern as the existing pair. Each benchmark should also report rows per second, so that the sizes can be compared directly. `rows_array_100000` and `rows_array_100000_floor` must keep their names and go on reading the same table.

The two benchmarks share one fixed size. `kRows` is 100'000, and the recursive insert in the `Log` constructor spells the same bound again as `where i < 100000` inside a string literal. The comment above `kRows` admits that the two must be kept equal by hand. As long as the size lives in those two places, there is no way to measure a second size without copying the class or the benchmark bodies.

The single size also hides something worth knowing. The library's side calls `log.opened()` in each iteration, so it pays for a new connection object, the statement and the record set before `GetRows` runs. The floor constructs `Statement walk` once, before its loop, and then steps it. With 100,000 rows that fixed difference is spread so thinly that it is probably lost in the cost per row, whereas a page that lists a handful of rows pays it almost undiluted.

So the row count has to become an input. I give `Log` a constructor parameter `rows` and build the SQL text with `std::to_string(rows)` in the place of the literal. `kRows` and its warning comment then have no purpose, because the number that the table is filled with is the same number that the benchmark checks against.

The usual way to vary a size in Google Benchmark is `->Arg(n)` with `state.range(0)`. I decide against it because the library appends the argument to the benchmark's name, so `rows_array_100000` would turn into a name with a slash and the number behind it. Anyone who filters by the present names or compares with saved results would lose the match. `BENCHMARK_CAPTURE` has the same drawback, as it also joins its case name with a slash.

Instead, each body becomes a function that takes the state and a `count`: `rows_array` and `rows_array_floor`. Small wrappers such as `rows_array_10` pass the number on and are registered with plain `BENCHMARK`. That costs a few one-line functions, but the names follow the existing pattern and the old pair is registered exactly as before.

I choose 10, 1,000 and 100,000. The steps are a factor of 100 apart, so the smallest size is dominated by the fixed work, the largest by the rows, and the middle one shows where the balance shifts. The floor gets the same three sizes, since a library figure without its floor says little here.

Times per iteration at such different sizes are awkward to compare, so both bodies call `state.SetItemsProcessed(state.iterations() * count)` after the loop. The report then has an items-per-second column in which one item is one row. This also appears for the two existing benchmarks. It is an extra counter set once after the timed loop, so it does not affect what is timed.

For 100,000 rows nothing changes in the data. The constructor produces `where i < 100000` as it does now, the recursion yields ids 1 to 100000, and the check on the second dimension expects 99,999, which is `count - 1`. For 10 rows the text is `where i < 10`, the ids run from 1 to 10, and the expected upper bound is 9. The present check compares with `kRows - 1`, so it would call a correct 10-row result incomplete. The new one compares with the size that the table was made with.

The floor's array needs the same care, because its loop writes through `cell` without testing for the end. Its bounds are `{kColumns - 1, kRows - 1}` today and become `{kColumns - 1, count - 1}`. With 10 rows that is `{3, 9}`, or 40 elements for ten rows of four cells, so the loop fills the array exactly. Leaving the old bound there would be safe but wrong, since a 10-row floor would then allocate 400,000 elements.

One edge lies at the bottom of the range. The recursive query begins with `select 1`, so it gives one row even for a bound of 0, and the floor would then write past an empty array. No registered size comes near that, and an empty table is not an interesting measurement for this comparison. I therefore state in a comment on the constructor that `rows` is at least 1, and add no branch for it.

The existing check in the library's loop is what pins the behaviour down: at each size it reports "rows are missing" if the array does not have the expected number of rows. A run should list six benchmarks, with the two old names among them and rows per second on each. The comment at the top of the source should also say how to read the sizes, because the floor's reuse of one prepared statement is deliberate and a large gap at 10 rows would otherwise look like a fault in `GetRows`.

@@ -1,4 +1,8 @@
 // GetRows of a page's record set beside a hand-written loop that fills the same array.
+//
+// Each is measured at 10, 1,000 and 100,000 rows. The library's side opens a connection and runs
+// the statement in every iteration, while the floor steps one prepared statement again: the short
+// tables show what that difference costs, the long one what a row costs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -17,24 +21,25 @@
 namespace rk::bench {
 namespace {
 
-// Must match the recursive insert's bound of 100000, as the row check compares against it.
-constexpr std::int32_t kRows = 100'000;
 constexpr std::int32_t kColumns = 4;
 
-// Builds a 100,000-row table on disk. The library reaches it through engine_, and the floor
+// Builds a table of `rows` rows on disk. The library reaches it through engine_, and the floor
 // reaches the same file through its own handle.
 class Log {
  public:
+  // `rows` is at least 1, as the recursive insert always gives the row 1.
   // The members are declared in the order folder_, clock_, engine_, so the folder and clock exist
   // before engine_ is constructed with them.
-  Log() : engine_({folder_.path(), {}, std::chrono::seconds(5)}, folder_, clock_) {
+  explicit Log(std::int32_t rows)
+      : engine_({folder_.path(), {}, std::chrono::seconds(5)}, folder_, clock_) {
+    const std::string fill =
+        "create table Log (Id integer primary key, Name text collate nocase, Num integer, "
+        "Price real);"
+        "insert into Log with recursive n(i) as (select 1 union all select i+1 from n "
+        "where i < " +
+        std::to_string(rows) + ") select i, 'visitor ' || i, i % 97, i / 4.0 from n;";
     sqlite3_open(folder_.path("log.db").c_str(), &floor_);
-    sqlite3_exec(floor_,
-                 "create table Log (Id integer primary key, Name text collate nocase, Num integer, "
-                 "Price real);"
-                 "insert into Log with recursive n(i) as (select 1 union all select i+1 from n "
-                 "where i < 100000) select i, 'visitor ' || i, i % 97, i / 4.0 from n;",
-                 nullptr, nullptr, nullptr);
+    sqlite3_exec(floor_, fill.c_str(), nullptr, nullptr, nullptr);
   }
   ~Log() { sqlite3_close_v2(floor_); }
   Log(const Log&) = delete;
@@ -61,25 +66,35 @@
   sqlite3* floor_ = nullptr;
 };
 
-void rows_array_100000(benchmark::State& state) {
-  Log log;
+// GetRows of a table of `count` rows.
+void rows_array(benchmark::State& state, std::int32_t count) {
+  Log log(count);
   for (auto _ : state) {
     const auto rows = log.opened();
-    // GetRows yields columns by rows, so the second dimension's upper bound must be 99,999.
+    // GetRows yields columns by rows, so the second dimension's upper bound must be count - 1.
     const Value all = rows->invoke(rows->member("GetRows"), CallKind::Get, {});
-    if (all.as_array().upper_bound(1) != kRows - 1) state.SkipWithError("rows are missing");
+    if (all.as_array().upper_bound(1) != count - 1) state.SkipWithError("rows are missing");
     benchmark::DoNotOptimize(all.as_array().elements().data());
   }
+  // An item is a row, so that the sizes compare by items per second.
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void rows_array_10(benchmark::State& state) { rows_array(state, 10); }
+void rows_array_1000(benchmark::State& state) { rows_array(state, 1'000); }
+void rows_array_100000(benchmark::State& state) { rows_array(state, 100'000); }
+BENCHMARK(rows_array_10);
+BENCHMARK(rows_array_1000);
 BENCHMARK(rows_array_100000);
 
-void rows_array_100000_floor(benchmark::State& state) {
-  Log log;
+// The same array, filled by hand.
+void rows_array_floor(benchmark::State& state, std::int32_t count) {
+  Log log(count);
   Statement walk(log.floor(), "select Id, Name, Num, Price from Log");
   for (auto _ : state) {
     // The bounds are columns first, then rows, as GetRows lays them out. The loop writes four
     // cells per row, so the first index varies fastest in elements().
-    const std::int32_t bounds[] = {kColumns - 1, kRows - 1};
+    const std::int32_t bounds[] = {kColumns - 1, count - 1};
     Ref<Array> all = Array::make(bounds);
     auto cell = all->elements().begin();
     while (walk.step()) {
@@ -91,7 +106,14 @@
     walk.reset();
     benchmark::DoNotOptimize(all->elements().data());
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void rows_array_10_floor(benchmark::State& state) { rows_array_floor(state, 10); }
+void rows_array_1000_floor(benchmark::State& state) { rows_array_floor(state, 1'000); }
+void rows_array_100000_floor(benchmark::State& state) { rows_array_floor(state, 100'000); }
+BENCHMARK(rows_array_10_floor);
+BENCHMARK(rows_array_1000_floor);
 BENCHMARK(rows_array_100000_floor);
 
 }  // namespace
